The code that refreshes the script folder repeats itself. The "create …" and "write …" failure texts are assembled by hand at each step, and the archive entries and the version marker each carry their own copy of the errno handling for writing a file. Small local versions of path conversion and case folding duplicate what is already available, and the refresh function spells out the whole HTTP exchange between its own steps. Please tidy this up so that each rule is stated once and the refresh is easy to follow. Results, error texts and the order of the steps must stay exactly as they are.

The repetition is easiest to see in write_entry. It sets errno to 0, opens a std::ofstream, and then checks the stream after opening, after each block and after the flush. Each check builds its own message from an action word, platform::path_text(target), a colon and io_error(errno ? errno : EIO). The marker block in refresh_sidecar does the same: it clears errno, opens, writes VERSION, flushes and falls back to EIO. The fallback expression therefore stands in four places, and a change to it has to be made in all four.

The path messages are a second, overlapping repetition. Six returns have the form of an action, a path and a cause: three say "create" and three say "write". The cause varies: ec.message() when a removal fails, reader.error() when the archive cannot be read, and the errno text when the stream fails. Only the action, path and cause differ, so one function taking these three can produce all six texts. I call it path_error and let it return Error, which converts to Status just as the result of err does today.

The stream handling needs a little state, because clearing errno must happen just before the open and reading it must happen after a failure. A small struct, OutputFile, fits that well, and it follows the style already used here for reading, where reader.error() supplies the cause. It owns the std::ofstream, clears errno in its constructor, and offers good, write, finish and error. The callers keep the wording of their messages, because the entries say "create" or "write" with a path while the marker says "write marker: " for any failure.

I considered a single function that writes a whole file from a std::string_view and returns a Status. That would suit the marker, but the entries are read in blocks of 64 * 1024 bytes, and collecting an entry in memory first would change how extraction uses memory. It would also change when the target is created relative to a read error in the archive. state::write_file_whole is tempting for the marker too, but it replaces the file through a temporary one and has its own error text, so it is a change of behaviour and not a tidy-up.

The guards inside OutputFile matter. The marker block writes only if the stream is good and flushes only if it is still good, so a failed open leaves the errno of the open in place for the message. I keep this by having write return out && out.write(...) and finish return out && out.flush(). After a failure no further operation is attempted on the stream, so no later call can replace the cause. For the entries this is equivalent, since write_entry already returns at the first failed check.

Take a marker that cannot be opened because access is denied. Today the stream is bad after the open, the write and the flush are skipped, and the result is "write marker: Permission denied" on a Linux system. With the new lines, write returns false at once, the condition short-circuits before finish, and error() reads the same errno, so the text is identical. If the library leaves errno at 0, both versions report the text for EIO.

For an entry, suppose the target is /data/sidecar/src and a folder already stands there. Opening it for writing fails on Linux, and write_entry returns "create /data/sidecar/src: Is a directory". The new code constructs OutputFile on the same target, sees good() return false, and passes "create", the target and out.error() to path_error. The space after the action and the colon before the cause are both inserted there, so the text matches character for character.

make_real_folders and write_entry also share a step: when something has to make way, they call fs::remove and turn a false result into a "create" error with ec.message(). I move that pair into remove_in_way. The conditions that decide when to call it stay where they are, because they differ: the folder walk asks only about is_link, while write_entry also asks about the hard link count. Folding those conditions together would hide a real difference to save very little.

Two local helpers duplicate something that exists. utf8_path builds a fs::path from a std::u8string over the same bytes, which is exactly what platform::path_from_text does, and the platform header says that text becomes a path only through its functions. sidecar_entry_target can call that function directly. In names_node_folder, the length check and the loop over std::tolower amount to a case-insensitive comparison, and lower already does the folding.

With names_node_folder("NODE. "), the loop that strips trailing dots and blanks leaves "NODE"; today the sizes match at 4 and all four characters compare equal after std::tolower, so the answer is true. The new line folds it to "node" and compares, which is also true. For "nodes" the present size check gives false, and the new comparison gives false because the strings differ in length. An embedded NUL is no special case either, since std::string compares its full length. The cost is one short temporary string.

In the extraction loop, the folder branch and the file branch each call a function returning Status and hand on a failure. The folder branch then needs a continue to avoid the file branch. A conditional expression picks one of the two calls, and a single check follows it. Only the chosen call is evaluated, so a folder entry still never reaches write_entry, and after either call the loop goes on to the next entry.

refresh_sidecar also carries the HTTP exchange in full: building the client, forming the URL, sending, checking the status range and checking body_error. I move this to download_archive, which takes the Settings and returns a Result<std::string> with the body. The four texts starting with "client build: ", "download: ", "download status: " and "download body: " move with it unchanged. The client is now released once the bytes are there, which agrees with how the http header describes its use. The digest comparison stays in refresh_sidecar, still ahead of extraction and still over the same bytes.

Nothing in the public interface changes. The start-up task, the fuzzer and the integration tests call sidecar_entry_target, names_node_folder, extract_sidecar_archive and sync_sidecar with the signatures they have now. The braces around the marker write are worth keeping, because they close the file before the "sidecar synced" line is logged. No include has to be added, since the platform, settings, HTTP and result headers already cover what the new helpers use.

Existing tests should pass as they stand, and they are the first thing I would run. If I added a check, it would pin the full text of a failed create by extracting an entry onto a path where a folder already exists, and the "write marker: " prefix by putting a folder where the marker goes. A small table for names_node_folder with "node", "NODE. " and "nodes" would cover the comparison. These cases describe the present behaviour as much as the new one, which is what a tidy-up like this needs.

@@ -25,11 +25,36 @@
 
 namespace {
 
-fs::path utf8_path(std::string_view text) {
-    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
-}
-
-std::string io_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+// "<action> <path>: <cause>": the text of every failure about one path.
+Error path_error(std::string_view action, const fs::path& path, const std::string& cause) {
+    return err(std::string(action) + " " + platform::path_text(path) + ": " + cause);
+}
+
+// Removes what stands where a file or folder of the archive is to be created.
+Status remove_in_way(const fs::path& at) {
+    std::error_code ec;
+    if (!fs::remove(at, ec)) return path_error("create", at, ec.message());
+    return {};
+}
+
+// A file written from its start. After a failure nothing more is tried, so
+// that error() still tells the cause of that failure.
+struct OutputFile {
+    std::ofstream out;
+
+    explicit OutputFile(const fs::path& path) {
+        errno = 0;
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
+    bool good() const { return static_cast<bool>(out); }
+    bool write(std::string_view bytes) {
+        return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Hands everything written to the system.
+    bool finish() { return out && out.flush(); }
+    // The system's text, or that of EIO when the library left no code.
+    std::string error() const { return std::error_code(errno ? errno : EIO, std::generic_category()).message(); }
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,7 +100,7 @@
         std::error_code ec;
         const auto status = fs::symlink_status(at, ec);
         if (is_link(status)) {
-            if (!fs::remove(at, ec)) return err("create " + platform::path_text(at) + ": " + ec.message());
+            if (auto gone = remove_in_way(at); !gone) return gone;
         } else if (fs::exists(status)) {
             continue;  // a folder, or a file in the way: writing below it fails with a clear text
         }
@@ -92,32 +117,40 @@
     std::error_code ec;
     const auto status = fs::symlink_status(target, ec);
     if (is_link(status) || (fs::is_regular_file(status) && fs::hard_link_count(target, ec) > 1))
-        if (!fs::remove(target, ec)) return err("create " + platform::path_text(target) + ": " + ec.message());
-    errno = 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return err("create " + platform::path_text(target) + ": " + io_error(errno ? errno : EIO));
+        if (auto gone = remove_in_way(target); !gone) return gone;
+    OutputFile out(target);
+    if (!out.good()) return path_error("create", target, out.error());
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const la_ssize_t n = archive_read_data(reader.a, buffer.data(), buffer.size());
         if (n == 0) break;
-        if (n < 0) return err("write " + platform::path_text(target) + ": " + reader.error());
-        out.write(buffer.data(), n);
-        if (!out) return err("write " + platform::path_text(target) + ": " + io_error(errno ? errno : EIO));
-    }
-    out.flush();
-    if (!out) return err("write " + platform::path_text(target) + ": " + io_error(errno ? errno : EIO));
-    return {};
+        if (n < 0) return path_error("write", target, reader.error());
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (!out.write(block)) return path_error("write", target, out.error());
+    }
+    if (!out.finish()) return path_error("write", target, out.error());
+    return {};
+}
+
+// The bytes of this version's script archive as the download host serves
+// them; the caller checks their digest.
+Result<std::string> download_archive(const Settings& settings) {
+    auto client = http::Client::build({.timeout = std::chrono::seconds(60), .proxy = http::Proxy::None});
+    if (!client) return err("client build: " + client.error());
+    const std::string url = settings.download_host + "/tray/sidecar-" + VERSION + ".zip";
+    auto response = client->send(http::Request("GET", url));
+    if (!response) return err("download: " + response.error());
+    if (response->status < 200 || response->status > 299)
+        return err("download status: " + http::status_error_text(response->status, url));
+    if (response->body_error) return err("download body: " + *response->body_error);
+    return std::move(response->body);
 }
 
 }  // namespace
 
 bool names_node_folder(std::string_view part) {
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-    constexpr std::string_view node = "node";
-    if (part.size() != node.size()) return false;
-    for (std::size_t i = 0; i < node.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(part[i])) != node[i]) return false;
-    return true;
+    return lower(std::string(part)) == "node";
 }
 
 std::optional<fs::path> sidecar_entry_target(std::string_view name) {
@@ -143,7 +176,7 @@
     }
     if (parts.empty() || names_node_folder(parts.front())) return std::nullopt;
     fs::path target;
-    for (const auto& p : parts) target /= utf8_path(p);
+    for (const auto& p : parts) target /= platform::path_from_text(p);
     return target;
 }
 
@@ -164,11 +197,8 @@
         const auto relative = sidecar_entry_target(name);
         if (!relative) continue;
         const bool is_folder = type == AE_IFDIR || name.back() == '/' || name.back() == '\\';
-        if (is_folder) {
-            if (auto made = make_real_folders(folder, *relative); !made) return made;
-            continue;
-        }
-        if (auto w = write_entry(reader, folder, *relative); !w) return w;
+        auto placed = is_folder ? make_real_folders(folder, *relative) : write_entry(reader, folder, *relative);
+        if (!placed) return placed;
     }
     return {};
 }
@@ -189,28 +219,19 @@
     }
     state_log->info("sidecar version mismatch (installed={}, expected={}), refreshing from CDN", installed, VERSION);
 
-    auto client = http::Client::build({.timeout = std::chrono::seconds(60), .proxy = http::Proxy::None});
-    if (!client) return err("client build: " + client.error());
-    const std::string url = ctx.settings.download_host + "/tray/sidecar-" + VERSION + ".zip";
-    auto response = client->send(http::Request("GET", url));
-    if (!response) return err("download: " + response.error());
-    if (response->status < 200 || response->status > 299)
-        return err("download status: " + http::status_error_text(response->status, url));
-    if (response->body_error) return err("download body: " + *response->body_error);
+    auto zip = download_archive(ctx.settings);
+    if (!zip) return err(zip.error());
 
     const std::string expected = lower(ctx.settings.sidecar_sha256);
-    const std::string actual = sha256_hex(response->body);
+    const std::string actual = sha256_hex(*zip);
     if (expected.empty()) return err("sha256 mismatch: this build carries no digest for " + std::string(VERSION));
     if (actual != expected) return err("sha256 mismatch: expected " + expected + ", got " + actual);
 
-    if (auto extracted = extract_sidecar_archive(response->body, folder); !extracted) return err(extracted.error());
+    if (auto extracted = extract_sidecar_archive(*zip, folder); !extracted) return err(extracted.error());
 
     {
-        errno = 0;
-        std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-        if (out) out << VERSION;
-        if (out) out.flush();
-        if (!out) return err("write marker: " + io_error(errno ? errno : EIO));
+        OutputFile out(marker);
+        if (!out.write(VERSION) || !out.finish()) return err("write marker: " + out.error());
     }
     state_log->info("sidecar synced to {}", VERSION);
     return SyncOutcome::Synced;
